A drag of the parts bin's split bar cannot be called off: once the button is down, the release always sets a width. If the bar is locked or hidden during the drag, or the window loses activation, the release may never arrive, which leaves the outline on screen and status prompts disabled. Escape should cancel the drag, and so should any of those three events. A cancelled drag keeps the current width, removes the outline, and gives the status line back. The later release must then do nothing, and the next drag must work normally.

A drag of the split bar has one way in and one way out today. `BeginDrag` sets `dragging_`, stores `dragStart_`, writes a status text and calls `DisableStatusPrompts`. Only `EndDrag` clears `dragging_`, hides `outline_`, calls `EnableStatusPrompts` and empties the status text. Unless the drag belongs to a double-click, `EndDrag` also calls `ApplyWidth(DraggedWidth(x))`, so a user who changes their mind has to bring the pointer back to where the drag began.

The single exit is also fragile, because it depends on the release reaching the bar. `SetPartsBinResize(false)` disables `imgSplitBar`, and Qt does not deliver mouse events to a disabled widget. If that happens during a drag, `EndDrag` is never called from the bar, so the outline stays visible and the prompts stay disabled. Hiding the bar, or another window becoming active while the button is held, can lose the release in the same way.

Both problems need the same thing, which is a second exit that cleans up without setting a width. The difficulty is where the triggering events arrive. The class does not override a key handler, and its declaration has to stay as it is, so I need something in this file that observes the bar. A `QObject` event filter fits: Qt lets any object watch another one, and the bar itself already receives most of the relevant events. `Hide` and `EnabledChange` are sent to it directly, and `WindowDeactivate` is passed down to the child widgets of the window.

Escape is the exception, because key events go to the focus widget, and the bar does not normally have the focus. I could move the focus to the bar and back, but that disturbs whatever control the user was working in. I could also install a filter on the whole application, but it would then see every event in the program. `grabKeyboard` on the bar for the length of the drag is narrower. The focus stays where it is, and key events are routed to the bar until `releaseKeyboard` is called.

A main window may well bind Escape to a shortcut, and Qt tries shortcuts before ordinary key delivery. It first sends a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal `KeyPress`. The filter therefore accepts the override for Escape during a drag and cancels on the `KeyPress` that follows. For any other key it returns false, so the usual handling continues.

The filter has to reach private state such as `dragging_` and `outline_`, and a class local to this file has no access to either. A lambda created in the constructor does have access, because it is written inside a member function. So the filter takes a `std::function<void()>` and only decides when to cancel, while the panel's lambda decides what cancelling means. To know whether a drag is running, the filter needs only the public `Dragging()`.

There is a shorter route: set `SplitterDoubleClicked_` and call `EndDrag`, since that flag already makes the release leave the width alone. I prefer not to do that. The flag is a public member with a specific meaning, and setting it for a plain drag would make its name and the comment beside it misleading. Two small helpers, one for the keyboard and the outline and one for the status line, let `EndDrag` and the cancel share their cleanup without borrowing the flag.

`EndDrag` keeps its order of work. The outline is hidden before `ApplyWidth` runs, and the prompts are enabled and the text cleared after it. `ApplyWidth` can emit `OpenChanged`, so listeners should find the same state around that signal as they do now. That is why the cleanup is split into two helpers instead of one.

The double-click path needs care. `SplitterDoubleClicked` sets both `SplitterDoubleClicked_` and `dragging_`, so that the following release is recognised and ignored. If a cancel cleared only `dragging_`, that release would return early and leave `SplitterDoubleClicked_` set, and the next real drag would then be ignored when it ended. The cancel therefore clears both. `SplitterDoubleClicked` also has to grab the keyboard, so that Escape works whenever `dragging_` is true. The toggle has already happened by then, and Escape leaves its result in place.

Take a drag that starts at x 2 and has moved to x -98. At present Escape goes wherever the focus is, and the release calls `ApplyWidth(DraggedWidth(-98))`, which probably makes the bin 100 pixels wider if the window allows it. With the cancel in place, Escape clears `dragging_`, hides the outline, releases the keyboard and restores the status line. `EndDrag(-98)` then finds `dragging_` false and returns, so the width is exactly what it was before the drag.

For the second case, take the same drag with `SetPartsBinResize(false)` called in the middle. Today `dragging_` stays true after the bar is disabled, and nothing in that function hides the outline. In the new version `setEnabled(false)` sends `EnabledChange` to the bar, and the filter sees that the bar is disabled and cancels before `setEnabled` returns. If the bar is being enabled instead, the filter checks `isEnabled()` and leaves the drag alone.

After a cancel the button may still be down, so moves keep arriving at the bar. `mouseMoveEvent` already checks `Dragging()`, so the outline does not come back, and the guard at the top of `EndDrag` handles the late release. Neither check has to change, but both now serve a second purpose, so I want the comments to say so. The description at the top also states that the width changes on release, and that now needs the exception.

Two behaviours deserve a mention. Losing window activation now ends a drag even on a platform where the release would still have arrived, and I accept that because a drag left hanging is worse than one that has to be repeated. I also leave the status text of `BeginDrag` as it is, although it does not mention Escape, because other code or tests may depend on the wording.

Tests can send events straight to `imgSplitBar`. One should begin a drag, move it, send an Escape `KeyPress`, call `EndDrag`, and check that `width()` and `LastOpenWidth` are unchanged and `Dragging()` is false. Others should lock the bin in mid-drag, send `WindowDeactivate` and `Hide`, and cancel after `SplitterDoubleClicked` before a normal drag that must take effect. It is also worth checking that `QWidget::keyboardGrabber()` is the bar during a drag and null after both exits. The existing sequences of `BeginDrag`, `DragTo` and `EndDrag` meet no cancelling event and should give the widths they give now.

@@ -1,9 +1,11 @@
 /*
  * Sizes and lays out the parts bin, whose open or collapsed state is nothing but its current
  * width. The split bar turns mouse events into BeginDrag, DragTo and EndDrag; during a drag only
- * an outline moves, and the width changes on release. Width changes in this class go through
- * ApplyWidth, which remembers the last open width and emits OpenChanged when the state flips. The
- * resize event that follows places the child controls, or hides them when collapsed.
+ * an outline moves, and the width changes on release. A drag that is cancelled, by Escape or
+ * because the release may never arrive, leaves the width alone; TDragCanceller watches the bar for
+ * that. Width changes in this class go through ApplyWidth, which remembers the last open width and
+ * emits OpenChanged when the state flips. The resize event that follows places the child controls,
+ * or hides them when collapsed.
  */
 #include "shell/main_window/parts_bin_panel.h"
 
@@ -13,13 +15,17 @@
 #include "shell/resources/toolbar_glyphs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tsx {
 
@@ -28,6 +34,69 @@
 // the two together.
 constexpr int BarWidth = 4;
 constexpr int ThumbnailHeight = 80; // the designed size
+
+// Takes back what a drag has put up: the bar's hold on the keyboard and the outline, which does
+// not exist before the first drag.
+void PutAwayDragAids(QWidget& bar, QWidget* outline)
+{
+  bar.releaseKeyboard();
+  if (outline) outline->hide();
+}
+
+// Lets the prompts through again and clears the text of the drag.
+void GiveBackStatusLine()
+{
+  EnableStatusPrompts();
+  ShowStatusText("");
+}
+
+// An event filter on the split bar that cancels a running drag. Escape reaches the bar because it
+// holds the keyboard during a drag. The other events are those after which the mouse release may
+// never arrive: the bar is disabled or hidden, or its window is no longer the active one.
+class TDragCanceller : public QObject
+{
+public:
+  TDragCanceller(TPartsBinPanel& panel, std::function<void()> cancel)
+      : QObject(&panel), panel_(panel), cancel_(std::move(cancel))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (!panel_.Dragging()) return false;
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      if (!IsEscape(*e)) return false;
+      // Accepted, the key comes back as a KeyPress instead of setting off a shortcut.
+      e->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (!IsEscape(*e)) return false;
+      cancel_();
+      return true;
+    case QEvent::EnabledChange:
+      // Also sent when the bar becomes enabled, which is no reason to cancel.
+      if (!static_cast<QWidget*>(watched)->isEnabled()) cancel_();
+      return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      cancel_();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Only for the key events, ShortcutOverride among them.
+  static bool IsEscape(const QEvent& e)
+  {
+    return static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape;
+  }
+
+  TPartsBinPanel& panel_;
+  std::function<void()> cancel_;
+};
 } // namespace
 
 TSplitBar::TSplitBar(TPartsBinPanel* panel) : QWidget(panel), panel_(panel)
@@ -45,7 +114,8 @@
 void TSplitBar::mouseMoveEvent(QMouseEvent* e)
 {
   // While the button is held Qt keeps sending moves to the bar, so x may be negative or far beyond
-  // the bar's width.
+  // the bar's width. They also keep coming after a cancelled drag, until the button is released;
+  // Dragging is false by then, so the outline stays away.
   if (panel_->Dragging()) panel_->DragTo(int(e->position().x()));
 }
 
@@ -64,6 +134,15 @@
   setObjectName("LibrarySplit");
   setStatusTip("Components parts bin");
   imgSplitBar = new TSplitBar(this);
+  // Cancelling is EndDrag without a width. The double-click flag is cleared too: the release that
+  // would have cleared it is ignored after a cancel, and the next drag would then have no effect.
+  const auto cancelDrag = [this] {
+    dragging_ = false;
+    SplitterDoubleClicked_ = false;
+    PutAwayDragAids(*imgSplitBar, outline_);
+    GiveBackStatusLine();
+  };
+  imgSplitBar->installEventFilter(new TDragCanceller(*this, cancelDrag));
   LibraryThumbnailShape = new QFrame(this);
   LibraryThumbnailShape->setObjectName("LibraryThumbnailShape");
   LibraryThumbnailShape->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -126,6 +205,8 @@
 {
   resizeAllowed_ = on;
   show();
+  // A disabled bar gets no mouse release, so locking it in the middle of a drag cancels the drag;
+  // TDragCanceller sees to that.
   imgSplitBar->setEnabled(on);
   imgSplitBar->setStatusTip(on ? "Drag to adjust the size of the parts bin."
                                : "$$$Parts bin locked. Size cannot be adjusted.");
@@ -159,6 +240,8 @@
   dragStart_ = x;
   ShowStatusText("Resize the parts bin then release the mouse button");
   DisableStatusPrompts();
+  // The bar does not have the focus, so without this Escape would go to another control.
+  imgSplitBar->grabKeyboard();
   // Made on the first drag and then reused. It is given the panel's parent because it must show
   // outside the panel, and because DragTo places it in the parent's co-ordinates.
   if (!outline_) outline_ = new TDragOutline(parentWidget());
@@ -177,9 +260,10 @@
 
 void TPartsBinPanel::EndDrag(int x)
 {
+  // The release after a cancelled drag ends here.
   if (!dragging_) return;
   dragging_ = false;
-  if (outline_) outline_->hide();
+  PutAwayDragAids(*imgSplitBar, outline_);
   // ToggleOpen has already set the width. Without this branch a release at x 2, measured from a
   // dragStart_ of 0, would turn a fresh 240 into 238.
   if (SplitterDoubleClicked_) {
@@ -188,8 +272,7 @@
   } else {
     ApplyWidth(DraggedWidth(x));
   }
-  EnableStatusPrompts();
-  ShowStatusText("");
+  GiveBackStatusLine();
 }
 
 void TPartsBinPanel::SplitterDoubleClicked()
@@ -198,6 +281,8 @@
   SplitterDoubleClicked_ = true;
   dragging_ = true; // so that the release is the one that follows the double-click
   dragStart_ = 0;
+  // As in BeginDrag, so that Escape works whenever dragging_ is set. It does not undo the toggle.
+  imgSplitBar->grabKeyboard();
   ToggleOpen();
 }
 
